The tests never cancel a get: an attachment being fetched always runs to the end, is declined or fails. A user can stop it from the progress window, and a half-written file or a lost older copy would go unnoticed. Cover cancelling at the first progress report and midway, both with and without a file of that name already in the folder, and check that no temporary files remain.

The Get helper passes nullptr as the last argument of vc::GetAttachment, so a test that goes through it has no way to stop the work. Its comment accordingly knows only one reason for an empty result, namely that replacing was declined. GetAttachment does take a progress callback, and its contract says that a cancelled get returns an empty path and leaves no file behind. It also promises that the file is written under a temporary name and gets its real name only when it is complete. The tests need to hold the program to both promises.

I give Get an optional third parameter of type vc::AttachmentProgress that defaults to nullptr and is passed straight through. Calls such as Get(id) and Get(id, false) therefore compile and behave as before. The new test could call vc::GetAttachment directly, but that would repeat the output folder and the replace callback that the helper already supplies. The helper's comment has to name cancelling as the second reason for an empty text.

The harder question is where to cancel. Progress is reported only "now and then", so a fixed call number would tie the test to buffer sizes, and a number that is too high would quietly let the get finish. Instead, one complete get counts its calls in total, and the cancelled runs stop at call 1 and at call total / 2. ASSERT_GT(total, 1) makes sure that total / 2 is at least 1 and lies before the last report. The source is 3 MiB of random bytes, which hardly compress, so there are probably many reports. This relies on the number of reports being the same for each get of the same attachment, which probably holds if they follow the pieces of data and not the clock.

Each cancel point runs twice, once with an empty folder and once with a file holding "old contents" under the target name. The second run matters because the replace callback answers true: the user has agreed to the replacement and then cancels, and the old file must still survive. The target is removed at the start of each round, so neither the complete copy from the counting run nor the file of the previous round can hide a leftover. Listing out_ also catches a partial file under a temporary name, which checking the target alone would miss, and listing temp_ catches a forgotten archive.

As an example, suppose the complete get reports 40 times. Today Get(id) passes nullptr, nothing can say stop, and the result is the full path. With the new parameter and cancelAt at 20, the callback returns true 19 times and false on the 20th call, so Get must return "". The folder then has to be empty, or hold just fetched.bin with "old contents". With cancelAt at 1, the very first report returns false and the same expectations apply.

@@ -76,10 +76,11 @@
         return stored.fileId;
     }
     // The flag is the answer given if a file of that name already exists. The result is the path
-    // written, or an empty text when replacing was declined.
-    std::string Get(int64_t id, bool replace = true) {
+    // written, or an empty text when replacing was declined or the progress callback cancelled.
+    std::string Get(int64_t id, bool replace = true,
+                    const vc::AttachmentProgress& progress = nullptr) {
         return vc::GetAttachment(
-            id, out_, [replace](const std::string&) { return replace; }, nullptr);
+            id, out_, [replace](const std::string&) { return replace; }, progress);
     }
     int Files() { return Count("SELECT count(*) FROM files"); }
 
@@ -179,6 +180,39 @@
         EXPECT_EQ(id, -1) << "cancelled at " << last;
         EXPECT_EQ(Files(), 0);
         EXPECT_THAT(Listing(temp_), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(FilesTest, CancellingAGetLeavesNoFileAndKeepsAnExistingOne) {
+    const int64_t id = Put(Source("fetched.bin", RandomBytes(3 * 1024 * 1024, 4)));
+    ASSERT_GT(id, 0);
+    // A complete get counts the reports, so the cancelled ones can stop midway however often
+    // progress is told.
+    int total = 0;
+    const std::string target = Get(id, true, [&](double) {
+        ++total;
+        return true;
+    });
+    ASSERT_EQ(target, out_ + "/fetched.bin");
+    ASSERT_GT(total, 1);
+    for (int cancelAt : {1, total / 2}) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::to_string(cancelAt) + (existing ? " existing" : ""));
+            fs::remove(target);
+            if (existing) {
+                ASSERT_TRUE(testsupport::WriteFile(target, "old contents"));
+            }
+            int calls = 0;
+            EXPECT_EQ(Get(id, true, [&](double) { return ++calls < cancelAt; }), "");
+            // Replacing was agreed to, but the old file only goes when the new one is complete.
+            if (existing) {
+                EXPECT_THAT(Listing(out_), ::testing::ElementsAre("fetched.bin"));
+                EXPECT_EQ(testsupport::ReadFile(target), "old contents");
+            } else {
+                EXPECT_THAT(Listing(out_), ::testing::IsEmpty());
+            }
+            EXPECT_THAT(Listing(temp_), ::testing::IsEmpty());
+        }
     }
 }
 
